The range check for custom paper sizes and the popup title of a size both spell out the same rule more than once: the cut to thousandths with its bounds, the formatting of a side, and the space left for the name. Anyone who adjusts one copy can miss its twin. State each of these rules once, and keep accepted sizes and titles exactly as they are.

IsCustomSizeInLimits cuts width and length to thousandths with two identical std::trunc expressions, then joins four comparisons in one return. The rule for a single side, cut first and then compare inclusively, is therefore written twice, and the comments that explain it sit above each of the two halves. CustomSizeTitle has the same habit. It calls CustomSizeLengthText twice with mirrored lengthFirst conditions and repeats the value_or("") fallback. It also works out the room for the name twice, once as title.size() + half > 27 and once as 26 - half. Nothing is wrong in the results, but 27 and 26 have to move together, and so do the two conditions.

For the check, I want a file-local function that takes one side and its two bounds, with the comments on cutting, inclusive ends and NaN next to the code they describe. IsCustomSizeInLimits then only pairs width and length with their bounds. A lambda inside it would also do, but a small static function keeps those comments out of the caller's body. It needs no declaration in the header, because no other file has a use for it.

For the title, a lambda that captures mm formats one side, including the empty fallback. I format width and height in that order and swap the two texts when lengthFirst is set, so the condition appears once. Swapping the width and height parameters would be shorter, but afterwards each name would hold the other value. std::swap calls for the utility header. The name's limit becomes a single value, 27 minus half the size text's length, which both the comparison and the cut use.

The behaviour has to stay identical. Against a maximum of 8501, a width of 8.5 inches is cut to 8500 and passes both before and after, while 8.51 ends up above 8501 and is refused both times. A NaN still fails the first comparison. With a size text of 16 characters, half is 8. Today a name of 19 gives 27, which is not above 27, and a name of 20 gives 28 and is cut to 18 characters plus the dots. In the new form the room is 19, so 19 stays whole and 20 is cut to 19 - 1, again 18. If a size text were so long that the room dropped to zero or below, left() would still receive the same number as before, so that case does not change either.

The existing tests already cover the accepted sizes and a title with a 40-character name, and they should pass untouched. Worth pinning down besides are names exactly at the limit and one character over it, and one size titled with lengthFirst both false and true, where only the order of the two numbers may differ. The main window's configuration passes its overhead flag as lengthFirst, so a mistake in the swap would show up in its page-size titles.

@@ -7,6 +7,7 @@
 #include "ui/settings/CustomSizeRules.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Localization.h"
 #include "core/util/LocaleNumbers.h"
@@ -33,14 +34,20 @@
     return {0, 0, 0, 0};
 }
 
+// Checks one side of a size, in its unit, against bounds in thousandths.
+static bool IsSideInLimits(double side, int minSide, int maxSide)
+{
+    // Cut, not rounded: the ranges' ends allow for the binary error of a typed decimal.
+    const double cut = std::trunc(side * 1000);
+    // The ends are inclusive: 8.5 inches gives 8500 and passes a maximum of 8501, while 8.51 does
+    // not. A NaN fails the comparisons and is refused.
+    return cut >= minSide && cut <= maxSide;
+}
+
 bool IsCustomSizeInLimits(CustomSizeFamily family, bool mm, double width, double length)
 {
     const CustomSizeRange r = CustomSizeLimits(family, mm);
-    // Cut, not rounded: the ranges' ends allow for the binary error of a typed decimal.
-    const double w = std::trunc(width * 1000), l = std::trunc(length * 1000);
-    // The ends are inclusive: 8.5 inches gives 8500 and passes a maximum of 8501, while 8.51 does
-    // not. A NaN fails the comparisons and is refused.
-    return w >= r.minWidth && w <= r.maxWidth && l >= r.minLength && l <= r.maxLength;
+    return IsSideInLimits(width, r.minWidth, r.maxWidth) && IsSideInLimits(length, r.minLength, r.maxLength);
 }
 
 CustomSizeTexts CustomSizeTextKeys(CustomSizeFamily family)
@@ -85,16 +92,18 @@
 
 QString CustomSizeTitle(const std::string& name, double width, double height, bool mm, bool lengthFirst)
 {
-    const std::string a = CustomSizeLengthText(lengthFirst ? height : width, mm).value_or("");
-    const std::string b = CustomSizeLengthText(lengthFirst ? width : height, mm).value_or("");
+    const auto sideText = [mm](double side) { return CustomSizeLengthText(side, mm).value_or(""); };
+    std::string a = sideText(width), b = sideText(height);
+    if (lengthFirst)
+        std::swap(a, b);
     const QString sizeText =
         QString::fromStdString(FillFormat(LocalizedString(mm ? "CustomPageSubDescMM" : "CustomPageSubDescInch"), {a, b}));
     QString title = QString::fromStdString(name);
-    const int half = int(sizeText.size()) / 2;
-    // The size text counts at half its length. With 16 characters half is 8, so a name of 19 stays
-    // whole and one of 20 is cut to 18 plus the dots.
-    if (title.size() + half > 27)
-        title = title.left(26 - half) + QStringLiteral("...");
+    // The size text counts at half its length. With 16 characters the name has room for 19, so a
+    // name of 19 stays whole and one of 20 is cut to 18 plus the dots.
+    const int room = 27 - int(sizeText.size()) / 2;
+    if (title.size() > room)
+        title = title.left(room - 1) + QStringLiteral("...");
     return title + sizeText;
 }
 
